The benchmark's command line does not match what the benchmark can measure. Dense material exists as a material kind, and the description of the default matrix promises a stereo 48 kHz point on it, yet --materials refuses the name and the default run leaves that point out. Meanwhile --channels 0, --rates -48000 and --qualities 250 are accepted as if they could be measured. Please let dense be chosen, include its default point, and refuse channel counts below 1, rates of 0 or less and qualities outside 0 to 100. The help should state all this. The --full run should keep its present points.

The command line and the set of measurable points have drifted apart in two directions. It refuses something the benchmark knows how to make, namely dense material, and it accepts numbers that describe no possible measurement. Both faults sit in the code that turns a comma-separated list into values, so I treat them as one job: after the change, an item is accepted when it names a point that makes sense, and refused otherwise.

I start with dense material. MaterialKind has a dense enumerator, documented as hard-clipped white noise that gives the repair the most runs per frame it will meet. parseMaterials, however, compares each item with "clipped" and "clean" only, and any other item reaches the final else and returns false. The heaviest case for the engine therefore cannot be requested by name, although it is the one most worth timing when the repair itself changes.

The default matrix has the same hole. The declaration of matrixPoints says that the default includes stereo at 48 kHz at the default quality on dense material. The code builds six stereo points from two materials and three qualities, then adds the mono and the eight-channel point, and its own comment says "eight in all". The documented contract and the code disagree, and I side with the contract, because an ordinary run without options should show the worst case too.

The numeric lists have the opposite fault. parseList checks that an item is read whole as a T, and nothing more. That catches "2.5" for an int, but it has no notion of what the number means. A channel count of 0, a negative sample rate and a quality of 250 percent are all perfectly readable numbers, so they go into the list and from there into the points that main loops over. What the engine does with such a point would have to be checked, but no useful timing can come out of it.

Take --channels 0 as an example. Today the stream reads 0, reaches the end of the item, and the value is pushed. The list is then {0}, which is not empty, so parseList returns true and ok is true. With the new code parseChannelCount reads the same 0, finds that it is not at least 1 and returns false, so parseList returns false and the option is refused. An input such as --channels 1,2,8 passes both before and after with the same three values.

Now take --materials clipped,dense. Today the first item pushes MaterialKind::clipped, and the second returns false, so the option fails. With the new code both items are recognised and the list holds clipped and dense in that order. With no other list given, the help text promises stereo, 48 kHz and quality 50 for the rest, so the user gets two directly comparable points that differ only in material.

For the structure, I notice that parseList and parseMaterials contain the same loop: clear the list, split at commas, fail on a bad item, and require at least one value. Only the treatment of a single item differs. I could add a range check to parseList and another branch to parseMaterials, but then the rules for commas would still live in two places. Instead parseList keeps the loop and takes a function that parses one item, and each list option supplies its own.

Those item parsers are parseChannelCount, parseSampleRate, parseQuality and parseMaterial. Each one holds the complete rule for its option in a single short function, which makes the bounds easy to compare with the help text. An alternative is to pass a minimum and a maximum to parseList, but the sample rate needs a strict comparison with 0 and the channel count has no obvious upper limit, so a pair of limits would fit only the quality well. A parser per item covers all four lists in the same way.

The reading itself moves into a small template, readWhole, which succeeds only if the value is read and the stream has reached its end. The three numeric item parsers use it, and so does parseNumber, which repeats the same stream code today and adds value >= 0.0. The leniencies stay as they are: " 1" passes because >> skips leading space, and "1 " fails because the trailing space is left over. Material names are still matched exactly, so " clean" is refused.

I choose the bounds conservatively. A channel count must be at least 1, and I set no upper limit because I have no number to justify one. A rate must be above 0. A quality must lie between 0 and 100, both included, since the help calls it a percentage and the default matrix uses exactly 0 and 100 as its extremes. That the engine gives no meaning to a quality above 100 is probably so, and it is the one bound I would confirm before relying on it.

The --full option needs a decision. Its help line says "both materials", which becomes ambiguous once there are three. Adding dense would raise the three channel counts, three rates, three qualities and two materials from 54 points to 81, and anyone comparing full runs over time would suddenly get a different set. I leave its points alone, record the omission in the comment above it, and make the help say clipped and clean material. Putting --materials clipped,clean,dense after --full gives the complete cross product.

In the default matrix I append the dense point after the eight-channel one, as {2, 48000.0, 50.0f, MaterialKind::dense}. The existing eight points keep their values and their order, and the new one comes last, so the start of the matrix stays comparable with earlier runs. The comment has to say nine instead of eight. Anything that counts the default points will notice the difference, which is intended, because the declaration already describes this point.

The help text matters more than usual here, because main prints it right after the error when the command line is unusable. A user whose value is refused therefore sees the accepted range in the same output, and I do not need to make the error itself longer. I state the bound beside each numeric list, describe the three materials in a line each, and spell out the nine default points instead of calling them a short matrix. The comment at the top now warns that these bounds and names are quoted in the help.

Tests should pin both sides of each bound: channel counts 0 and 1, rates 0 and a small positive number, qualities 0, 100, -1 and 101. They should also check that a bad item after a good one, as in 0,250 for the qualities, refuses the whole option. For materials, dense alone and clipped,dense should parse, while "Dense" and an empty item should not. Finally, the default matrix should have nine points with the dense one last, and --full should still give 54 points without dense material.

@@ -1,9 +1,11 @@
 /*
  * Turns the benchmark's command-line arguments into a BenchOptions, expands the chosen lists into
  * the points to measure, and supplies the help text. parseBenchOptions walks the arguments once,
- * stops at the first error, and fills the lists through the comma-list parsers here. matrixPoints
+ * stops at the first error, and fills the lists through parseList and its item parsers. matrixPoints
  * then reads those lists, and an empty list means "not chosen". The defaults the help text quotes
- * (5, 60, 3) are those of the BenchOptions fields, so changing one means changing the other.
+ * (5, 60, 3) are those of the BenchOptions fields, so changing one means changing the other. The
+ * same holds for the bounds and material names it quotes, which are those of the item parsers, and
+ * for the default matrix it describes, which matrixPoints builds.
  */
 #include "bench/BenchOptions.h"
 
@@ -14,51 +16,72 @@
 namespace
 {
 
-// Replaces values with the comma-separated items of text. Each item must be read whole as a T: for
-// int, "2.5" reads 2 but leaves ".5", so eof is not reached and the list is refused. "1 " fails
-// the same way, while " 1" passes because >> skips leading space. An empty item, as in "1,,2",
-// fails, but a single trailing comma yields no item and is accepted. An empty text leaves the list
-// empty and returns false.
-template <typename T> bool parseList(const std::string& text, std::vector<T>& values)
+// Reads the whole of text as a T: for int, "2.5" reads 2 but leaves ".5", so eof is not reached and
+// the text is refused. "1 " fails the same way, while " 1" passes because >> skips leading space.
+// An empty text fails.
+template <typename T> bool readWhole(const std::string& text, T& value)
+{
+    std::istringstream number(text);
+    return (number >> value) && number.eof();
+}
+
+// Replaces values with the comma-separated items of text, each read by parseItem, and returns false
+// at the first item that parseItem refuses. An empty item, as in "1,,2", is refused by all the item
+// parsers below, but a single trailing comma yields no item and is accepted. An empty text leaves
+// the list empty and returns false. Duplicates are kept and give duplicate matrix points.
+template <typename T>
+bool parseList(const std::string& text, std::vector<T>& values,
+               bool (*parseItem)(const std::string& item, T& value))
 {
     values.clear();
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ','))
     {
-        std::istringstream number(item);
         T value{};
-        if (!(number >> value) || !number.eof())
+        if (!parseItem(item, value))
             return false;
         values.push_back(value);
     }
     return !values.empty();
 }
 
-// Follows the same item rules as parseList, with names matched exactly, so "Clean" or " clean" is
-// refused. Duplicates are kept, as in parseList, and give duplicate matrix points.
-bool parseMaterials(const std::string& text, std::vector<MaterialKind>& materials)
-{
-    materials.clear();
-    std::istringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ','))
-    {
-        if (item == "clipped")
-            materials.push_back(MaterialKind::clipped);
-        else if (item == "clean")
-            materials.push_back(MaterialKind::clean);
-        else
-            return false;
-    }
-    return !materials.empty();
+// The item parsers of the list options. Each refuses a value that describes no possible
+// measurement, so that it never becomes a matrix point.
+bool parseChannelCount(const std::string& text, int& channels)
+{
+    return readWhole(text, channels) && channels >= 1;
+}
+
+bool parseSampleRate(const std::string& text, double& rate)
+{
+    return readWhole(text, rate) && rate > 0.0;
+}
+
+// Quality is a percentage, and both ends are valid.
+bool parseQuality(const std::string& text, float& quality)
+{
+    return readWhole(text, quality) && quality >= 0.0f && quality <= 100.0f;
+}
+
+// Names are matched exactly, so "Clean" or " clean" is refused.
+bool parseMaterial(const std::string& text, MaterialKind& material)
+{
+    if (text == "clipped")
+        material = MaterialKind::clipped;
+    else if (text == "clean")
+        material = MaterialKind::clean;
+    else if (text == "dense")
+        material = MaterialKind::dense;
+    else
+        return false;
+    return true;
 }
 
 // Accepts only a whole, non-negative number; callers add any stricter bound.
 bool parseNumber(const std::string& text, double& value)
 {
-    std::istringstream number(text);
-    return (number >> value) && number.eof() && value >= 0.0;
+    return readWhole(text, value) && value >= 0.0;
 }
 
 } // namespace
@@ -76,7 +99,8 @@
             continue;
         }
         // --full replaces all four lists. A list option given before it is overwritten, and one
-        // given after it replaces that list again, since the parsers clear first.
+        // given after it replaces that list again, since parseList clears first. Dense material is
+        // left out to keep the run at 54 points; "--full --materials clipped,clean,dense" adds it.
         if (option == "--full")
         {
             options.channelCounts = {1, 2, 8};
@@ -99,13 +123,13 @@
         // Zero --seconds is refused, while --stream-seconds 0 is allowed and skips the memory
         // check.
         if (option == "--channels")
-            ok = parseList(value, options.channelCounts);
+            ok = parseList(value, options.channelCounts, parseChannelCount);
         else if (option == "--rates")
-            ok = parseList(value, options.sampleRates);
+            ok = parseList(value, options.sampleRates, parseSampleRate);
         else if (option == "--qualities")
-            ok = parseList(value, options.qualities);
+            ok = parseList(value, options.qualities, parseQuality);
         else if (option == "--materials")
-            ok = parseMaterials(value, options.materials);
+            ok = parseList(value, options.materials, parseMaterial);
         else if (option == "--seconds")
             ok = parseNumber(value, options.seconds) && options.seconds > 0.0;
         else if (option == "--stream-seconds")
@@ -137,13 +161,15 @@
     if (!chosen)
     {
         // The default is six stereo 48 kHz points (two materials by three qualities) plus the mono
-        // and eight-channel points, eight in all.
+        // and eight-channel points and one stereo point on dense material, the worst case for the
+        // repair: nine in all.
         std::vector<MatrixPoint> points;
         for (MaterialKind material : {MaterialKind::clipped, MaterialKind::clean})
             for (float quality : {0.0f, 50.0f, 100.0f})
                 points.push_back({2, 48000.0, quality, material});
         points.push_back({1, 44100.0, 50.0f, MaterialKind::clipped});
         points.push_back({8, 96000.0, 50.0f, MaterialKind::clipped});
+        points.push_back({2, 48000.0, 50.0f, MaterialKind::dense});
         return points;
     }
 
@@ -167,17 +193,22 @@
            "\n"
            "Usage: korvel-bench [options]\n"
            "  --full                 every combination of 1, 2, 8 channels, 44.1/48/96 kHz, quality 0, 50,\n"
-           "                         100 and both materials\n"
-           "  --channels LIST        channel counts, e.g. 1,2,8\n"
-           "  --rates LIST           sample rates in Hz, e.g. 44100,48000\n"
-           "  --qualities LIST       quality factors in percent, e.g. 0,50,100\n"
-           "  --materials LIST       clipped, clean or both (clipped,clean)\n"
+           "                         100, on clipped and clean material\n"
+           "  --channels LIST        channel counts, 1 or more, e.g. 1,2,8\n"
+           "  --rates LIST           sample rates in Hz, above 0, e.g. 44100,48000\n"
+           "  --qualities LIST       quality factors in percent, 0 to 100, e.g. 0,50,100\n"
+           "  --materials LIST       test signals, e.g. clipped,dense, out of:\n"
+           "                           clipped  a rich tone, hard-clipped in every period\n"
+           "                           clean    the same tone, below the clipping thresholds\n"
+           "                           dense    hard-clipped white noise, the most runs to repair\n"
            "  --seconds S            audio per case (default 5)\n"
            "  --stream-seconds S     audio of the long-stream memory check (default 60; 0 skips it)\n"
            "  --repeats R            runs per timing, the fastest counts (default 3)\n"
            "\n"
-           "Without a list option a short default matrix runs. Lists not given take stereo, 48 kHz,\n"
-           "quality 50 and clipped material.\n"
+           "Without a list option a default matrix of nine points runs: stereo at 48 kHz on clipped and\n"
+           "clean material at quality 0, 50 and 100; then, at quality 50, mono at 44.1 kHz and eight\n"
+           "channels at 96 kHz on clipped material, and stereo at 48 kHz on dense material. With a list\n"
+           "option, the lists not given take stereo, 48 kHz, quality 50 and clipped material.\n"
            "\n"
            "First it times a new process's first format change at each sample rate, in child processes\n"
            "whose user cache is a fresh temporary folder: without wisdom (the FFT plans are measured, then\n"
